A strategy in a portfolio file stores its script as relative text, and that text has to equal a script's path byte for byte. Unicode lets an accented letter be one code point or a base letter plus a combining mark, and file names can change form when a project moves between systems. The strategy then appears to have no script, although both names look identical on screen.

Such a strategy should find its script when the paths differ only in that respect. An exact match must still win, and an ambiguous one must not be guessed.

The lookup in `script` builds `wanted` by resolving the strategy's text against the portfolio's folder with `standardPath`, and then returns the first script whose own `standardPath` equals it. If no script is equal, the result is `std::nullopt`. `standardPath` normalizes the path lexically and strips trailing slashes, so it removes differences in path structure. It does nothing about how the letters inside a name are encoded.

That is the cause of the problem. The letter é can be the single code point U+00E9, which is the UTF-8 bytes C3 A9, or the letter e followed by U+0301, which is 65 CC 81. Unicode defines the two as canonically equivalent and they are drawn the same, but `std::string` compares bytes. A portfolio keeps its script paths as text inside the file, while the script names come from the project's folders. An archive tool or a file system that changes the form of the names therefore leaves the stored text behind.

Take a portfolio at /p/mixes/Growth.qlmp with a strategy that stores ../scripts/café.qlm using U+00E9, while the script's `url` is /p/scripts/café.qlm using e plus U+0301. At present `wanted` ends in the bytes C3 A9 2E 71 6C 6D and the script's path ends in 65 CC 81 2E 71 6C 6D, so the loop finds no match and the caller gets nothing. With the new behaviour both paths are brought to Unicode's composed form, NFC, where they are equal, and the caller gets that `ScriptFile` with its own `relativePath` and `url` unchanged.

The simplest solution would be to normalize inside `standardPath`, but I decide against it. Some file systems treat names as plain bytes and can hold both spellings side by side as two files. Folding them in `standardPath` would make the loop return whichever comes first in `scripts`, even when the strategy names the other one exactly. So I leave `standardPath` byte-preserving, say so in its comment, and keep the present loop as the first step. Only when it finds nothing does a second search compare the composed forms. Any strategy that finds a script today therefore still finds the same one.

The second search can still meet more than one candidate. With é there are only two common spellings, so if both exist as files and the strategy stores either of them, one of the files is an exact match. The letter Å has three: U+00C5, the Angstrom sign U+212B, and A plus U+030A. If a strategy stores the Angstrom sign while the project holds the other two spellings as separate scripts, both are equivalent and neither is exact. Picking one would quietly run a script the user may not have meant, so the search returns nothing in that case. Two entries in `scripts` with the same standard path are not a conflict, and the first of them is returned, as the exact loop does.

`QString` is already included here and offers `normalized`, so no new dependency is needed. It does bring a trap: `QString::fromStdString` replaces bytes that are not valid UTF-8 with a replacement character, so two different broken names could become equal. I guard against this by converting the decoded text back and requiring the original bytes. If they differ, the helper gives no composed form and the path takes no part in the second search. It can still match exactly, because that comparison never decodes anything.

The order of the steps matters a little. `standardPath` runs first and composition second, so "." and ".." are resolved on the original text. Composition does not affect the structure afterwards, because no canonical composition involves the slash or the full stop. The absolute-path check stays ahead of both searches, so an absolute path still matches no script, whatever its spelling. Letter case is also left alone: two names that differ in case are not canonically equivalent, and NFC keeps them apart.

The opposite direction, `path`, compares folder names byte for byte when it counts the leading folders that both paths share. I keep that comparison. If two folders differ only in Unicode form, they may be separate folders on disk, and counting them as shared would drop the step from one to the other. Treating them as different costs at most an extra ".." and a folder name for each folder from that one down, and the resulting text still resolves to the script's spelling. Since `script` now tolerates the difference and `path` does not, a short comment there should state the reason. The comment at the top of the file needs a sentence on the new matching too.

The additional cost is small. The second search runs only after the exact one has failed, and it normalizes one path per script. It works on text alone, so the file's promise not to ask the file system still holds.

Tests should pin down the café case in both directions, with the stored text composed and the script decomposed, and the other way round. They should include a project that holds both spellings and check that the exact one wins even when it comes second in `scripts`. The Å case with two equivalent scripts should give nothing, and with only one of them it should give that script. Two names with different invalid bytes should not match each other, and an absolute path should still be refused.

@@ -2,7 +2,8 @@
  * Loads and stores a portfolio and translates between the script paths its strategies hold and the
  * project's list of scripts. path writes a script's location relative to the portfolio's folder,
  * and script resolves such text against that folder again. Both work on the text of the paths
- * without asking the file system.
+ * without asking the file system. When no script has exactly the path a strategy holds, script also
+ * accepts the one whose path differs only in the Unicode form of its letters.
  */
 #include "kit/Model/PortfolioFile.h"
 
@@ -28,11 +29,41 @@
 }
 
 // Gives different spellings of one location the same text: "/p/mixes/../a/" becomes "/p/a", while
-// a lone "/" stays.
+// a lone "/" stays. The names in the path keep their bytes, so the two Unicode forms of an accented
+// letter remain different here.
 std::string standardPath(const std::filesystem::path& p) {
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The text in Unicode's composed form (NFC), in which "e" followed by U+0301 becomes U+00E9.
+// Nothing for bytes that are not UTF-8: decoding replaces them, which would make different names
+// equal.
+std::optional<QString> composed(const std::string& text) {
+    const QString decoded = QString::fromStdString(text);
+    if (decoded.toStdString() != text) return std::nullopt;
+    return decoded.normalized(QString::NormalizationForm_C);
+}
+
+// The script whose path equals `wanted` (a standardPath) once both are composed. Nothing when
+// scripts at different paths do, since the text doesn't tell which of them is meant.
+std::optional<ScriptFile> equivalentScript(const std::string& wanted, const std::vector<ScriptFile>& scripts) {
+    const std::optional<QString> target = composed(wanted);
+    if (!target) return std::nullopt;
+    const ScriptFile* found = nullptr;
+    std::string foundPath;
+    for (const auto& candidate : scripts) {
+        const std::string candidatePath = standardPath(candidate.url);
+        if (composed(candidatePath) != target) continue;
+        if (found && candidatePath != foundPath) return std::nullopt;
+        if (!found) {
+            found = &candidate;
+            foundPath = candidatePath;
+        }
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
     const std::string wanted = standardPath(url.parent_path() / strategy.script);
     for (const auto& s : scripts)
         if (standardPath(s.url) == wanted) return s;
-    return std::nullopt;
+    // Only after every exact comparison: a file system may hold both forms of a name as two files,
+    // and then the strategy means the one it spells.
+    return equivalentScript(wanted, scripts);
 }
 
 std::string PortfolioFile::path(const ScriptFile& script) const {
@@ -78,7 +111,8 @@
         folders.clear();
     auto target = relativePathComponents(script.relativePath);
     // Counts the leading folders both paths share, leaving the script's own file name out. From
-    // "mixes/a/G.qlmp" to "mixes/b/s" one is shared, which gives "../b/s".
+    // "mixes/a/G.qlmp" to "mixes/b/s" one is shared, which gives "../b/s". Names are compared byte
+    // for byte, because folders that differ only in Unicode form may be two folders on disk.
     size_t shared = 0;
     while (shared < folders.size() && shared + 1 < target.size() && folders[shared] == target[shared]) ++shared;
     std::vector<std::string> out(folders.size() - shared, "..");
